The functions behind the track bars, the up-downs and the plane views of the 3D window work correctly, but their rules are hard to read or adjust. Each slider function has its own bare numbers for the neutral position and step size, and the eye angle is worked out in two mirrored branches. The plane views repeat the same box list three times and then insert more boxes into its middle. Please state each control's scale, lower limit and box numbering once, by name, so that a range can be changed safely. Box texts, box order and returned values must stay as they are.

I start with what the slider functions have in common. `RotationTrackText3D` computes `(position - 5) / 5.0`, `ViewTrackText3D` uses `1.0 + position`, and the three up-down functions use forms such as `1.0 - (10 - position) / 10.0`. These are all the same linear rule: there is a position where the factor is 1, and each further position adds a fixed fraction. Because each function writes the rule in its own way with literal numbers, nobody can compare two controls without redoing the algebra.

The up-down functions show the cost best. `ScaleStepOfUpDown2` measures from 15 in fifteenths, while `DisplacementOfUpDown3` measures from 14 in fifteenths. That 14 looks like a typing error next to the 15, yet it is intended, since a caller in the tests expects base 100 with multiplier 1 at position 14 to give exactly 100. A number like that deserves a name and a comment, otherwise somebody will correct it one day.

The lower limits are also stated clumsily. The conditions `v <= 0.0 || v < 0.001` and `v <= 0.0 || v < 0.04` each test twice, although the first half implies the second because both limits are positive. So the test can shrink to a plain maximum, and the limit itself needs to be written only once instead of twice per function.

My plan is a small struct in the anonymous namespace, `ControlScale3D`, with a neutral position and a number of steps. `Offset` gives the distance from neutral as a fraction, and `Factor` adds 1 to it. Each control then gets one named constant of this type. The alternative of naming only the literals would leave the same formula written out in every function, with its sign turned around in some of them.

Floating-point results need care, because the values go into texts and into tests that compare doubles. The present up-down form is `1.0 - (N - position) / S` and mine is `1.0 + (position - N) / S`. The integer differences are exact negatives of each other, and division rounds symmetrically, so both forms give the same double. For position 0 in `DisplacementOfUpDown3` with base 100 and multiplier 1, the old line forms 1 - 14/15 and the new one 1 + (-14)/15, and both lead to about 6.667. I also keep the multiplication order: factor, then base, then multiplier.

The eye angle takes more thought. Today `step` is `base / 16.0`, `d` is the distance from 15, and the two branches multiply `step` by `16 - d` or `16 + d`. Below the neutral position `16 - d` equals `position + 1`, and above it `16 + d` also equals `position + 1`. The branches therefore describe one straight line, and the mirrored writing hides it.

As a scale that line is neutral 15 with sixteen steps. For base 0.8 at position 30 the present code gives 0.05 times 31, which is 1.55, and the new code gives 0.8 times 1.9375, which is also 1.55. Position 0 gives a factor of exactly 1/16. Division by 16 is exact in binary for any ordinary angle, so the whole-step property that the old comment protects survives without counting steps.

The eye angle's lower limit needs a closer look. The check below neutral replaces anything at or under one step by the step itself. Above neutral the check compares `std::abs(used)` with `step`, and for a positive base it never applies, because the product there is at least 17 steps. I could therefore limit the whole range, but for a negative base that would change the upper half. I keep the limit to positions up to neutral, so even an odd base gives the same value as before.

`PlaneViewBoxes3D` has a different kind of repetition. Its three cases list boxes 4, 5 and 6 with `over` for two axes and `out` for the third, and the only real choice is which axis is the plane's normal. Afterwards a loop inserts boxes 1 to 3 at index 3 and onwards, which relies on every case supplying exactly three eye entries first. If I pick the normal axis up front, the function can append in final order and the insertion arithmetic goes away.

The order of the returned list must survive, since a test reads entry 1 of plane 1 and expects box 5 there. Take centre (0, 0, 0) and default eye (3, 4, 12) with plane 1. The old code first builds 4, 5, 6, 9 and then turns that into 4, 5, 6, 1, 2, 3, 9, with 13.000 in box 5 and 0.00001 in boxes 4 and 6. The new code appends the eye boxes, the view point boxes and then box 9, so it gives the same sequence and the same texts. Any plane other than 0 or 1 still falls to X as the normal, as the `default` case does now.

The texts "-1.0" and "1.000" for boxes 8 and 9 are not formatted alike, and I leave both exactly as they are. They look inconsistent, but making them uniform would change what the caller writes into a box, and that is not part of this work. With only one normal axis per call, `out` is also needed just once, so it can be a plain string instead of a lambda.

For `ScaleStepOfUpDown2` I touch the arithmetic but not the state logic. `StepCount > 5` becomes a comparison with a named count of six, which is the same test for an integer. The multiplier still changes before the scale is formed, and a position equal to `LastPos` still counts as down. With position 18 and multiplier 2 the result stays 1.2 times 2, that is 2.4.

`RotationInterval3D` has a small version of the same problem: its 1001 is really the sum of the two speed limits next to it. Written with named limits, the two ends swap by construction, so speed 1 gives 1000 and speed 1000 gives 1. If someone later changes the fastest speed, the interval can no longer slip to 0 because one of three literals was forgotten.

For tests, I want the ends and the neutral position of each control pinned: eye angle at 0, 15 and 30, the up-downs at the positions where their limits take hold, and the sixth step of `ScaleStepOfUpDown2` in both directions. For the plane views a test should compare the full list for all three planes, including the order and the rotation box at the end. These checks hold for the present code too, so they can be run on both versions. The new names stay in the anonymous namespace, so no caller has to change.

@@ -3,7 +3,8 @@
  * Positions, box texts and job data come in as arguments, and the results go back to the caller to
  * be written into boxes or the camera. Two parts carry state from call to call: a rotation is set
  * up once by StartRotation3D and then turned by RotationTick3D, and UpDownScale3D counts the steps
- * that change its multiplier. The caller keeps both objects.
+ * that change its multiplier. The caller keeps both objects. What one position of a track bar or an
+ * up-down is worth stands in the scales at the top, one for each kind of control.
  */
 #include "view3d/view_controls_3d.h"
 
@@ -21,6 +22,46 @@
 
 namespace {
 
+// The scale of one kind of track bar or up-down: its factor is 1 at position Neutral, and every
+// position further up adds 1 / Steps.
+struct ControlScale3D {
+  int Neutral;
+  double Steps;
+
+  // The distance from Neutral: 0 there, negative below it.
+  constexpr double Offset(int position) const { return (position - Neutral) / Steps; }
+  constexpr double Factor(int position) const { return 1.0 + Offset(position); }
+};
+
+// TrackBar3-5: the offset runs from -1 at position 0 to 1 at position 10.
+constexpr ControlScale3D RotationTrackScale3D{5, 5.0};
+// TrackBar6-11: the reference itself at position 0, and once more the reference per position.
+constexpr ControlScale3D ViewTrackScale3D{0, 1.0};
+// TrackBar12: sixteen steps up to position 15, so that position 0 still leaves one step.
+constexpr ControlScale3D EyeAngleTrackScale3D{15, 16.0};
+// UpDown1: tenths.
+constexpr ControlScale3D SectionUpDownScale3D{10, 10.0};
+// UpDown2: fifteenths, before the multiplier.
+constexpr ControlScale3D PictureUpDownScale3D{15, 15.0};
+// UpDown3: fifteenths too, but the factor is 1 at position 14 and not at 15.
+constexpr ControlScale3D DisplacementUpDownScale3D{14, 15.0};
+
+// The up-downs never give 0 or less; these are the smallest values they give.
+constexpr double SmallestSectionScale3D = 0.001;
+constexpr double SmallestPictureScale3D = 0.04;
+constexpr double SmallestDisplacement3D = 0.001;
+
+// UpDown2 changes its multiplier on every step with this number.
+constexpr int StepsPerMultiplier3D = 6;
+
+// The limits of the rotation speed.
+constexpr int SlowestSpeed3D = 1;
+constexpr int FastestSpeed3D = 1000;
+
+// The first of the three boxes of the view point and of the eye point.
+constexpr int FirstViewPointBox3D = 1;
+constexpr int FirstEyePointBox3D = 4;
+
 std::string TrimmedText(const std::string& s) {
   const auto first = s.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
@@ -34,28 +75,20 @@
 }
 
 std::string RotationTrackText3D(int position) {
-  return FormatFixed((position - 5) / 5.0, 5, 3);
+  return FormatFixed(RotationTrackScale3D.Offset(position), 5, 3);
 }
 
 std::string ViewTrackText3D(double reference, int position) {
-  return FormatFixed(reference * (1.0 + position), 8, 3);
+  return FormatFixed(reference * ViewTrackScale3D.Factor(position), 8, 3);
 }
 
 double EyeAngleFromTrack3D(double base, int position) {
   // Base 0.8 gives a step of 0.05: position 0 gives 0.05, 15 the base 0.8 and 30 gives 31 steps,
   // 1.55.
-  const double step = base / 16.0;
-  const int d = std::abs(position - 15);
-  double used = 0.0;
-  // In whole steps, so that position 0 gives the step itself exactly.
-  if (position <= 15) {
-    used = step * (16 - d);
-    if (used <= step) used = step;
-  } else {
-    used = step * (16 + d);
-    if (std::abs(used) <= step) used = step;
-  }
-  return used;
+  const double used = base * EyeAngleTrackScale3D.Factor(position);
+  if (position > EyeAngleTrackScale3D.Neutral) return used;
+  // The factor of position 0 is exactly 1 / 16, one step; the lower half gives no less than that.
+  return std::max(used, base * EyeAngleTrackScale3D.Factor(0));
 }
 
 std::vector<std::pair<int, std::string>> PlaneViewBoxes3D(int plane, const std::array<double, 3>& c,
@@ -73,27 +106,19 @@
   double distance = 0.0;
   for (std::size_t k = 0; k < 3; ++k) distance += (eye[k] - c[k]) * (eye[k] - c[k]);
   distance = std::sqrt(distance);
-  const auto out = [&](int k) {
-    const std::size_t i = static_cast<std::size_t>(k);
-    // For centre (0, 0, 0) and default eye (3, 4, 12) the distance is 13, so plane 0 puts 13.000
-    // into box 6.
-    return FormatFixed(c[i] + (eye[i] < c[i] ? -distance : distance), 10, 3);
-  };
+  // The axis of the plane's normal: Z for plane 0 (X-Y), Y for plane 1 (X-Z), else X.
+  const int normal = plane == 0 ? 2 : plane == 1 ? 1 : 0;
+  const auto n = static_cast<std::size_t>(normal);
+  // For centre (0, 0, 0) and default eye (3, 4, 12) the distance is 13, so plane 0 puts 13.000
+  // into box 6.
+  const std::string out = FormatFixed(c[n] + (eye[n] < c[n] ? -distance : distance), 10, 3);
+  // The order is fixed: the eye point, the view point, then a rotation box if the plane has one.
   std::vector<std::pair<int, std::string>> boxes;
-  switch (plane) {
-    case 0:
-      boxes = {{4, over(0)}, {5, over(1)}, {6, out(2)}, {8, "-1.0"}};
-      break;
-    case 1:
-      boxes = {{4, over(0)}, {5, out(1)}, {6, over(2)}, {9, "1.000"}};
-      break;
-    default:
-      boxes = {{4, out(0)}, {5, over(1)}, {6, over(2)}};
-      break;
-  }
-  // Boxes 1 to 3 go in behind the three eye entries, which each case supplies, and before a
-  // rotation box if there is one.
-  for (int k = 0; k < 3; ++k) boxes.insert(boxes.begin() + 3 + k, {1 + k, centre(k)});
+  for (int k = 0; k < 3; ++k)
+    boxes.emplace_back(FirstEyePointBox3D + k, k == normal ? out : over(k));
+  for (int k = 0; k < 3; ++k) boxes.emplace_back(FirstViewPointBox3D + k, centre(k));
+  if (plane == 0) boxes.emplace_back(8, "-1.0");
+  if (plane == 1) boxes.emplace_back(9, "1.000");
   return boxes;
 }
 
@@ -116,34 +141,30 @@
 
 int RotationInterval3D(int speed) {
   // A higher speed shortens the interval: 1 gives 1000 ms and 1000 gives 1 ms, never 0.
-  return 1001 - std::clamp(speed, 1, 1000);
+  return SlowestSpeed3D + FastestSpeed3D - std::clamp(speed, SlowestSpeed3D, FastestSpeed3D);
 }
 
 double SectionScaleOfUpDown1(int position) {
-  const double v = 1.0 - (10 - position) / 10.0;
-  return v <= 0.0 || v < 0.001 ? 0.001 : v;
+  return std::max(SectionUpDownScale3D.Factor(position), SmallestSectionScale3D);
 }
 
 double ScaleStepOfUpDown2(UpDownScale3D& s, int position) {
   s.StepCount += 1;
   // The multiplier changes before the scale is formed from it, and a position equal to the last
   // one counts as down. Position 18 with multiplier 2 gives 1.2 x 2 = 2.4.
-  if (s.StepCount > 5) {
+  if (s.StepCount >= StepsPerMultiplier3D) {
     s.StepCount = 0;
-    if (position > s.LastPos)
-      s.Multiplier *= 2.0;
-    else
-      s.Multiplier *= 0.5;
+    s.Multiplier *= position > s.LastPos ? 2.0 : 0.5;
   }
-  double v = (1.0 - (15 - position) / 15.0) * s.Multiplier;
-  if (v <= 0.0 || v < 0.04) v = 0.04;
+  const double v =
+      std::max(PictureUpDownScale3D.Factor(position) * s.Multiplier, SmallestPictureScale3D);
   s.LastPos = position;
   return v;
 }
 
 double DisplacementOfUpDown3(double base, double multiplier, int position) {
-  const double v = (1.0 - (14 - position) / 15.0) * base * multiplier;
-  return v <= 0.0 || v < 0.001 ? 0.001 : v;
+  return std::max(DisplacementUpDownScale3D.Factor(position) * base * multiplier,
+                  SmallestDisplacement3D);
 }
 
 int MarkNumber3D(int itemIndex, const std::string& typed, int count) {
